Make yeglToolsJumpTableSelectTarget switch the public EGL entry points as one step. Today it changes them row by row, so a thread making EGL calls during a selection can run a shim for one call and then the driver for the next, although both rows have shims. The test journal can also record the wrong target for a call that overlaps a selection, which makes it unreliable as evidence of what ran. A selection should take effect for the whole table at once, and a journal entry should name the target its call really used. Shims may be looked up only the first time they are selected. Calls made before any constructor runs must still reach the driver.

The present code keeps one atomic function pointer per row, g_jump_ followed by the entry point's name, and a separate array g_slotTarget that remembers for the journal whether the row is on the driver or on a shim. yeglToolsJumpTableSelectTarget goes through the rows of egl.def and stores first the pointer and then the remembered target for each row. Each store is atomic by itself, but nothing ties the rows together. g_selectLock only keeps two selections apart, because the public entry points do not take it.

The first consequence is a mixed table. Suppose that rows 3 and 40 both have an exported shim and that a thread selects target 1. Once the loop has passed row 3 but not row 40, another thread that calls the entry point of row 3 gets the shim, and its next call, through row 40, gets the driver. A tools library that follows a sequence of calls then sees the first one without the second. The driver table has 65 slots, and each row with a shim does a dlsym between the stores, so this window is longer than a handful of instructions.

The second consequence is in the journal. A public entry point loads its pointer first and reads g_slotTarget afterwards, as two independent loads. If the call loads the driver's pointer for row 3, and the selection then stores both the shim and the value 1, the journal records target 1 for a call that runs the driver. The opposite also happens: the selection has stored the shim's pointer but g_slotTarget still holds 0, so the entry says driver while the shim runs. Stronger memory ordering on g_slotTarget would not cure this, because the two values would still be read separately.

Both problems go away if a selection is the store of a single pointer. I put a typed function pointer for every row and the target of every slot into one struct, JumpTable, and keep two of them: kDriverTable for target 0 and g_shimTable for target 1. g_active points to the one in use. A public entry point loads g_active once and takes both the function and the journalled target from that table, so the two always belong together. In the example above, a call that loads g_active before the store runs the driver and records 0, and a call that loads it afterwards runs the shim and records 1.

I considered having the entry points take g_selectLock, or a reader lock, while they read their row. That would put a lock on the path of every EGL call for the sake of a switch that is probably rare. It would also leave the question of whether to hold the lock during the call itself, which is dangerous when a call blocks or enters the driver again. One acquire load costs the same kind of operation as today plus one more indirection, and I find that acceptable.

Load-time behaviour has to survive. The comment on the present pointers promises that a call made before any constructor runs still finds the driver, and that rests on constant initialisation. I therefore make kDriverTable constexpr, so the compiler rejects it if it ever stops being a constant, and I initialise g_active with its address, which is constant initialisation as well. The struct's members and the initialiser both come from egl.def in the same order, so each function lands in the member of its own row, and the trailing empty braces set every target to 0.

The shim table needs care because readers use it without a lock. It must be complete before g_active points to it, and it must not be written afterwards. fillShimTable therefore runs under g_selectLock and only while g_shimTableFilled is false, and the release store that follows pairs with the acquire load in the entry points. Selecting target 1 again reuses the same table instead of repeating the dlsym calls. The results should not differ, since toolsLibrary is declared as opening the library on first use, so it should be the same library each time.

The fallbacks stay as the selector's comment describes them. fillShimTable starts from a copy of kDriverTable and replaces a row only if its shim column is set and dlsym finds the symbol, so any other row keeps the driver's function and target 0. When the tools library is not installed, tools is null and g_active gets kDriverTable, even for a request for target 1. A target such as 2 still returns before anything is stored.

A call that has already loaded g_active when a selection happens finishes in the table it loaded. That is harmless, because both tables have static storage and are never released, and I say so in the selector's comment. The change does not promise that older calls have left the shims by the time the selector returns. The present code does not promise that either.

Tests should select 1, call a row with an exported shim and one without, and expect journal targets 1 and 0. They should then select 0 and expect 0 for both, and select 1 once more to cover the reused table. For the race, one thread can alternate the selection while another calls two shimmed rows, with shims that count their runs. The number of public journal entries with target 1 should then equal the number of shim runs, provided that the journal has not passed the 65536 entries it keeps.

@@ -1,5 +1,6 @@
-// The public EGL entry points of the driver table and the jump table behind them: target 0 runs
-// the driver's own "yeglDrvAPI_" functions, target 1 the tools library's "yeglShimAPI_" shims.
+// The public EGL entry points of the driver table and the two jump tables behind them: target 0
+// runs the driver's own "yeglDrvAPI_" functions, target 1 the tools library's "yeglShimAPI_"
+// shims. Selecting a target swaps one pointer, so all entry points change over together.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -9,16 +10,28 @@
 namespace ystandin_egl {
 namespace {
 
-// One slot per entry point, typed, initialised to the driver at load time (constant
-// initialisation: a call made before any constructor runs still finds the driver).
-#define Y_EGL(slot, ret, name, params, args, shim, fail, ...) \
-  using Fn_##name = decltype(&::name);                        \
-  std::atomic<Fn_##name> g_jump_##name{&::yeglDrvAPI_##name};
+// A complete jump table: one typed pointer per entry point, and where each slot leads, for the
+// journal: 0 driver, 1 shim.
+struct JumpTable {
+#define Y_EGL(slot, ret, name, params, args, shim, fail, ...) decltype(&::name) name;
 #include "egl.def"
+  int8_t target[kSlotCount];
+};
 
-// What each slot is set to, for the journal: 0 driver, 1 shim.
-std::atomic<int8_t> g_slotTarget[kSlotCount];
+// Target 0: every slot leads to the driver.
+constexpr JumpTable kDriverTable = {
+#define Y_EGL(slot, ret, name, params, args, shim, fail, ...) &::yeglDrvAPI_##name,
+#include "egl.def"
+    {}};
+
+// The table in use, the driver's at load time (constant initialisation: a call made before any
+// constructor runs still finds the driver).
+std::atomic<const JumpTable*> g_active{&kDriverTable};
+
+// Target 1. Filled once under g_selectLock, and never written after g_active first points to it.
 std::mutex g_selectLock;
+JumpTable g_shimTable;
+bool g_shimTableFilled = false;
 
 struct Served {
   const char* name;
@@ -31,6 +44,19 @@
 #define Y_EGLX(ret, name, params, args, kind) {#name, reinterpret_cast<void*>(&::name)},
 #include "egl_standin_extra.def"
 };
+
+// Fills the shim table: the shim where a row has one and the tools library exports it, the
+// driver for the other rows. The caller holds g_selectLock.
+void fillShimTable(void* tools) {
+  g_shimTable = kDriverTable;
+#define Y_EGL(slot, ret, name, params, args, shim, fail, ...)              \
+  if (void* s = (shim) ? dlsym(tools, "yeglShimAPI_" #name) : nullptr) {   \
+    g_shimTable.name = reinterpret_cast<decltype(&::name)>(s);             \
+    g_shimTable.target[slot] = 1;                                          \
+  }
+#include "egl.def"
+  g_shimTableFilled = true;
+}
 
 }  // namespace
 
@@ -61,30 +87,24 @@
 // The public entry points.
 #define Y_EGL(slot, ret, name, params, args, shim, fail, ...)                                           \
   extern "C" YSTANDIN_EGL_EXPORT ret name params {                                                     \
-    auto fn = ystandin_egl::g_jump_##name.load(std::memory_order_acquire);                             \
+    const auto* jumpTable = ystandin_egl::g_active.load(std::memory_order_acquire);                    \
     if (ystandin_egl::hooksOn()) {                                                                     \
-      ystandin_egl::journal(YSTANDIN_EGL_PUBLIC, slot,                                                 \
-                            ystandin_egl::g_slotTarget[slot].load(std::memory_order_relaxed), 0);      \
+      ystandin_egl::journal(YSTANDIN_EGL_PUBLIC, slot, jumpTable->target[slot], 0);                    \
     }                                                                                                  \
-    return fn args;                                                                                    \
+    return jumpTable->name args;                                                                       \
   }
 #include "egl.def"
 
 // Points the public entry points at the driver (0) or at the tools library's shims (1). A row
 // without a shim, or a shim the tools library does not export, stays with the driver. Other
-// targets change nothing.
+// targets change nothing. All rows switch at once; a call already under way finishes in the
+// table it loaded.
 extern "C" YSTANDIN_EGL_EXPORT void yeglToolsJumpTableSelectTarget(int target) {
   using namespace ystandin_egl;
   if (hooksOn()) journal(YSTANDIN_EGL_SELECT, -1, target, 0);
   if (target != 0 && target != 1) return;
   void* tools = target == 1 ? toolsLibrary() : nullptr;
   std::lock_guard<std::mutex> lock(g_selectLock);
-#define Y_EGL(slot, ret, name, params, args, shim, fail, ...)                                         \
-  {                                                                                                  \
-    void* s = (tools && (shim)) ? dlsym(tools, "yeglShimAPI_" #name) : nullptr;                       \
-    g_jump_##name.store(s ? reinterpret_cast<Fn_##name>(s) : &::yeglDrvAPI_##name,                    \
-                        std::memory_order_release);                                                  \
-    g_slotTarget[slot].store(s ? 1 : 0, std::memory_order_relaxed);                                   \
-  }
-#include "egl.def"
+  if (tools && !g_shimTableFilled) fillShimTable(tools);
+  g_active.store(tools ? &g_shimTable : &kDriverTable, std::memory_order_release);
 }
